When a provider answers 400 and asks for earlier reasoning to be passed back as thinking blocks, the call should be rebuilt in that style and sent once more. Today this fails for calls that overlap. If another call has switched the process to the block style while a request is still waiting for its answer, that request gets the same 400 and returns it as an error, although its own body used the old style. Whole and streamed calls should both get their single retry here. A refused request that already used the block style must still be reported.

The retry depends on one question: did the body that was just refused already carry earlier reasoning as thinking blocks? is_passback_case tries to answer it by loading THINKING_PASSBACK_BLOCK_STYLE, but it does so when the 400 arrives. By then the flag describes the process as it is now, not the request that was sent some time earlier. With a single call in flight the two are the same, which is why the check looks right.

They differ as soon as calls overlap, because the flag is process-wide. This program makes streamed calls for agent steps and whole calls for side work such as titles and compaction, so two requests are probably in flight together fairly often. The first such burst against a provider that wants the block style is exactly when the flag is still off, and so it is when the retry matters most.

Take two calls, A and B, that both build their bodies while the flag is false, and let both receive status 400 with the text "thinking should be passed back". Under the present lines A's check loads false, finds the phrase and returns true, so A stores true and goes round again. B's check then loads true and returns false at its first test, before the text is examined. B falls through to http_error and its caller gets a 400, although the rebuilt request would have used the style that the provider asks for.

The missing information is the value of the flag on the sending side, so I record it per attempt in sent_as_blocks and hand that to is_passback_case in place of the fresh load. In the example B has sent_as_blocks equal to false, its 400 matches, and it is rebuilt and sent a second time just like A. The flag is true by then, so the second body is encoded in the block style. If instead the flag is already true before a call starts, sent_as_blocks is true and a matching 400 is still reported after one request, as it is today.

The order of the load and the body construction matters, because another thread can set the flag between them. If I load first, the worst outcome is that sent_as_blocks says false while the body already uses blocks. A matching 400 then costs one superfluous request, after which the error is reported. If I loaded after building, sent_as_blocks could say true for a body in the old style, and that is the very failure I want to remove. So the load goes before the body in both loops. Relaxed ordering is still enough: successive loads of one atomic object in a thread do not go back to an older value, so once the first load gives true, a later load by the encoder gives true as well.

I considered simply dropping the flag test from is_passback_case and relying on attempt == 0 alone. That would repair B, but it would also make every call that starts with the flag on repeat a refused request whose body cannot change. A mutex around the switch would not help either, since B's request has already left when A learns about the style. Returning the style from the body builders would be the most exact answer, but they are declared in the header and used by tests and other callers, so changing their result is out of proportion here.

The two loops now need the same three steps: test the attempt, judge the refusal with sent_as_blocks, and store the flag. I put these into one helper, resend_as_blocks, so that the whole and streamed paths cannot drift apart on this rule. When B stores true after A has done so, the value does not change, so there is no need to test for that case.

The bound on the number of requests stays explicit. After a retry, sent_as_blocks should be true on the second pass anyway, because the same thread has just stored true. I still keep the attempt test, because it limits each loop to one retry even if something else, such as a test resetting the flag, clears it in between. A second matching 400 therefore ends in http_error as before.

Some comments have to follow. The one inside is_passback_case explains the refusal by the flag being on, and it has to speak of the request's own style instead. The summary at the top says that a matching 400 sets the flag and triggers the retry, so it should now say which requests qualify.

A test should hold two requests at a fake provider until both have arrived with the flag off, then answer both with the matching 400 and accept what follows. Both calls should succeed after two requests each, and it is worth running this for generate and generate_stream. A second case should start with the flag on and expect the 400 after a single request. Both cases need to restore the flag afterwards, since it outlives each call.

@@ -3,8 +3,9 @@
  * stream. Both paths settle base URL and protocol first, then loop over build body, send and check
  * status, using the same helpers for requests and HTTP errors. The whole path parses the body in
  * place, while the streaming path passes the open connection to a background task that feeds a
- * channel. They share the process-wide THINKING_PASSBACK_BLOCK_STYLE flag: a matching 400 sets it
- * and the request is rebuilt and sent once more, and nothing here clears it afterwards.
+ * channel. They share the process-wide THINKING_PASSBACK_BLOCK_STYLE flag: a matching 400 to a
+ * request that was built while the flag was off sets it, and that request is rebuilt and sent once
+ * more, even when another call has set the flag in the meantime. Nothing here clears it afterwards.
  */
 #include "llm/generate.hpp"
 
@@ -65,16 +66,28 @@
   return req;
 }
 
-// A 400 that asks for earlier reasoning to be passed back as thinking blocks.
-bool is_passback_case(int status, const std::string& body) {
-  // Once the flag is on, the block style is already in use, so another 400 is reported as an error
-  // and not taken as a reason to switch.
-  if (status != 400 || anthropic::THINKING_PASSBACK_BLOCK_STYLE.load(std::memory_order_relaxed)) return false;
+// A 400 that asks for earlier reasoning to be passed back as thinking blocks, in answer to a
+// request that did not do so yet. `sent_as_blocks` is the value the block style flag had before
+// the refused body was built. Its value at the time of the answer says nothing about that body:
+// another call may have set the flag while this request was under way.
+bool is_passback_case(int status, const std::string& body, bool sent_as_blocks) {
+  // A request that already used the block style gains nothing from being rebuilt, so its 400 is
+  // reported as an error and not taken as a reason to switch.
+  if (status != 400 || sent_as_blocks) return false;
   // The word "thinking" alone is too common in error texts; one of the phrases below must appear
   // as well.
   if (body.find("thinking") == std::string::npos) return false;
   return body.find("must be passed back") != std::string::npos ||
          body.find("should be passed back") != std::string::npos || body.find("content[].") != std::string::npos;
+}
+
+// Decides for both kinds of call whether a refused request is rebuilt and sent again, and turns the
+// block style on for the new body. The attempt test bounds the loops of the callers: only the first
+// refusal can lead to another request. Storing true when another call was faster changes nothing.
+bool resend_as_blocks(int attempt, bool sent_as_blocks, int status, const std::string& body) {
+  if (attempt != 0 || !is_passback_case(status, body, sent_as_blocks)) return false;
+  anthropic::THINKING_PASSBACK_BLOCK_STYLE.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 // Takes the wait from the headers and cuts the body to 2000 characters before it is stored in the
@@ -152,6 +165,10 @@
   const std::string url = url_for(base, protocol);
 
   for (int attempt = 0;; ++attempt) {
+    // Read before the body is built, because another call may set the flag between the two. In this
+    // order that costs at most one needless request; in the other order a body in the old style
+    // could pass for one in the block style and lose its retry.
+    const bool sent_as_blocks = anthropic::THINKING_PASSBACK_BLOCK_STYLE.load(std::memory_order_relaxed);
     // Built inside the loop, so that a second pass is encoded after the passback flag was set.
     Json body = build_body(anthropic, protocol, messages, config, stop);
     auto sent = net::perform(make_request(url, protocol, config, body, limit), cancel);
@@ -167,12 +184,8 @@
     }
     net::Response& resp = sent.value();
     if (resp.status < 200 || resp.status > 299) {
-      // The attempt test bounds the loop: a first matching 400 sets the flag and goes round again,
-      // a second one falls through to http_error.
-      if (attempt == 0 && is_passback_case(resp.status, resp.body)) {
-        anthropic::THINKING_PASSBACK_BLOCK_STYLE.store(true, std::memory_order_relaxed);
-        continue;
-      }
+      // A first matching 400 goes round again, a second one falls through to http_error.
+      if (resend_as_blocks(attempt, sent_as_blocks, resp.status, resp.body)) continue;
       return http_error(resp.status, resp.headers, resp.body);
     }
     auto v = core::json::parse(resp.body);
@@ -225,6 +238,8 @@
     // Checked on every pass, so a flag raised before the call or between the two attempts prevents
     // the next request. The flag may be null.
     if (interrupt && interrupt->load()) return LlmError::interrupted();
+    // Read before the body is built, for the same reason as in generate_whole.
+    const bool sent_as_blocks = anthropic::THINKING_PASSBACK_BLOCK_STYLE.load(std::memory_order_relaxed);
     Json body = build_stream_body(anthropic, protocol, messages, config, tools_arr, has_tools, stop);
     auto opened = net::open(make_request(url, protocol, config, body, kStreamTimeout), cancel);
     if (!opened.ok()) {
@@ -246,10 +261,7 @@
       }
       // Same single retry as in generate_whole. Leaving this pass destroys the refused stream
       // before a new one is opened.
-      if (attempt == 0 && is_passback_case(status, text.value())) {
-        anthropic::THINKING_PASSBACK_BLOCK_STYLE.store(true, std::memory_order_relaxed);
-        continue;
-      }
+      if (resend_as_blocks(attempt, sent_as_blocks, status, text.value())) continue;
       return http_error(status, headers, text.value());
     }
     auto [tx, rx] = core::make_channel<StreamEvent>();
